The formulas in the interior fill are hard to check because the same arithmetic is written out again and again. The quad interior spells out four estimates and the triangle interior six, all of one shape but with operands in varying order. The seam formula of the three-quad layout appears once for the seam points and again for the centre estimate. A wrong sign or index in one copy would be easy to miss. Please state each of these shapes once and make the operands readable, without changing the resulting points, the polygons or the public functions.

The quad fill computes every interior point as a sum of four terms, halved. The first term is `columns.topA[k] * (1.0 - t) + columns.bottomD[k] * t + left`, multiplied by `1.0 - sk`. The other three follow the same pattern: two offsets weighted by a fraction and its complement, plus a border point, and then an outer weight. Nothing in the code says that these are four instances of one operation.

The triangle fill repeats that pattern six times, with borders addressed directly as `p(rc, 0)`, `p(n - col, col)` and so on. The order of the operands also varies: some terms put the offset weighted by the fraction first, others the offset weighted by the complement. A reader has to normalise each term mentally before comparing it with its neighbours. That is where a swapped index could hide.

`PlaceSeam` has a different shape, also written twice. The loop computes a seam point from `left`, `right` and `w`. The return statement computes the centre estimate from `middleBefore` and `middleAfter`, with the weights already replaced by `0.5`. The return value is therefore the loop's formula at `w` equal to 0.5, but that has to be worked out by hand.

I start with a small function, `MovePoint`, which takes a border point, two offsets and a fraction `f`, and returns `first * (1.0 - f) + second * f + point`. All ten terms of the two fills can be expressed with it. What remains at each place is the choice of operands and the outer weight, which is exactly the part that differs and deserves a reader's attention.

For the quad fill the offsets always come in pairs: a border point minus the corner at each end of its border. `topA` and `topB` are such a pair, and so are `leftA` and `leftD`. I group the point with its two offsets in `BorderPoint`, as `fromStart` and `fromEnd`, and let `MakeBorderPoint` do the subtractions. The top row runs from a to b, the bottom row from d to c, the left column from a to d and the right column from b to c. With those directions, the term for `left` takes both `fromStart` offsets of top and bottom, and the term for `right` takes both `fromEnd` offsets.

This also suits the column data. Today `ColumnTerms` is a set of seven parallel arrays, indexed by `k`, and the gathering loop fills them one by one. I make it the record of a single column, holding `s`, `top` and `bottom`, and keep an array of 128 such records. The inner loop reads every field of a column for each point, so keeping a column's fields together should not hurt. It still holds the same values for the same number of columns.

Gathering can then move out of `FillInteriorColumns`. At present that function receives `sFirst`, advances it while gathering, and returns it so that the next run can continue. Both it and `FillInteriorPoints` compute `du` for this purpose. If `FillInteriorPoints` builds the column records itself, it owns `s` throughout, and the fraction no longer has to be passed in and returned. `FillInteriorColumns` is then left with filling rows only.

The accumulation of `s` must stay as it is, because recomputing it as `i * du` could change the last bits. For `u` of 200, the first run covers columns 1 to 128 and the second 129 to 199. Under the present lines, column 129 gets the value returned by the first call. Under the new lines, the same variable simply carries on, so it has undergone the same additions. I also keep gathering each run just before filling it.

The constraint on the points deserves care, because floating-point addition is commutative but not associative. Putting the complement-weighted offset first in `MovePoint` swaps the two operands of a single addition in some terms, which does not change an IEEE result. I do not regroup the outer sums, although pairing the two terms weighted by `w` and `1.0 - w`, and likewise for `s` and `q`, would look even tidier. That would change the order in which the terms are added and could move points by a rounding step. One thing still has to be checked: a build that fuses multiplications and additions might pick a different product to fuse after the swap, so the compiler flags probably matter for bit equality there.

A simple quad case confirms the mapping. Take `u` and `v` of 2, so `s` and `t` are 0.5, with heights of zero at all corners, 4 at the top middle, 0 at the bottom middle and 2 at both side middles. The present four terms give 2, 3, 1 and 2, and half of their sum is 4. With the new calls, the left term is `MovePoint` of 2 with offsets 4 and 0, which is 4, times 0.5, again 2. The others likewise give 3, 1 and 2, so the point is 4 both ways.

In the triangle fill I name the six border points by the grid line through the point being filled: `rowStart` and `rowEnd`, `columnStart` and `columnEnd`, `diagonalStart` and `diagonalEnd`. The fractions `s`, `w` and `q` are 0 at the start and 1 at the end of their lines, which matches the argument order of `MovePoint`. The corner or border point subtracted in each offset stays visible in the call, since those differ from term to term and do not form the simple pairs of the quad case. `kTriangleTermWeight` still multiplies the whole sum.

For the seam, I use a local lambda in `PlaceSeam`, because the formula depends on `middle` and the two corners, which are fixed for one seam. `MovePoint` does not fit there: the seam halves the sum of its offsets, and it blends the result with the mean of two border points. With `middle` at 2, `cornerK` at 0, `cornerNext` at 4, `middleBefore` at 2 and `middleAfter` at 8 along one axis, the present return value is (2 + 3) * 0.5 + 2.5, which is 5. The lambda at 0.5 computes the same, since `1.0 - 0.5` is exactly 0.5.

No caller has to change. `FillPatchInterior` is called with a null map by the grid builder and with an explicit map by a unit test, and both go through the same `MappedGrid` accessors as before. The types and helpers involved are all internal to this source file, so their signatures are free to change.

The useful test is one that pins points rather than structure. A quad grid with asymmetric corners and borders would expose any swapped offset, and one with more than 129 intervals across would also cross from one run of columns into the next. For triangles, `n` of 3 has a single interior point and is easy to work out by hand, while `n` of 5 gives several points with unequal fractions. For the three-quad layout, checking the centre and one seam point with `n` of 4 covers both uses of the seam formula.

@@ -16,6 +16,8 @@
 // The weight of each of the triangle interior's six terms: the literal 0.3333333, not an
 // exact third, so that patches keep the shape they have always had (the six weigh 0.9999999).
 constexpr Float kTriangleTermWeight = 0.3333333;
+// The most columns of a quad grid's interior filled in one run.
+constexpr Int32 kColumnRun = 128;
 
 // The grid's points through the index map, or in row order without one.
 class MappedGrid
@@ -36,78 +38,84 @@
     Int32 u_;
 };
 
-// The terms of the fill that depend on the column only, for a run of columns.
+// One estimate of an interior point: a border point moved by two offsets, the first weighted
+// 1 - f and the second f.
+Vector MovePoint(const Vector& point, const Vector& first, const Vector& second, Float f)
+{
+    return first * (1.0 - f) + second * f + point;
+}
+
+// A border point with its offsets from the corners at its border's two ends.
+struct BorderPoint
+{
+    Vector point;
+    Vector fromStart;
+    Vector fromEnd;
+};
+
+BorderPoint MakeBorderPoint(const Vector& point, const Vector& start, const Vector& end)
+{
+    return {point, point - start, point - end};
+}
+
+// The terms of the fill that depend on the column only.
 struct ColumnTerms
 {
-    static constexpr Int32 kColumns = 128;
-
-    Float s[kColumns];
-    Vector top[kColumns];
-    Vector bottom[kColumns];
-    Vector topA[kColumns];    // top - a
-    Vector bottomD[kColumns]; // bottom - d
-    Vector topB[kColumns];    // top - b
-    Vector bottomC[kColumns]; // bottom - c
+    Float s;
+    BorderPoint top;    // between a and b
+    BorderPoint bottom; // between d and c
 };
 
+ColumnTerms MakeColumnTerms(const MappedGrid& p, Int32 u, Int32 v, Int32 i, Float s)
+{
+    return {s, MakeBorderPoint(p(i, 0), p(0, 0), p(u, 0)),
+            MakeBorderPoint(p(i, v), p(0, v), p(u, v))};
+}
+
 // The four-term form of the bilinearly blended Coons patch, row fraction t, column s, for the
-// interior columns first to end - 1. Each column's terms are worked out once for all rows;
-// the arithmetic is the same term for term, so the points do not depend on the run length.
-// Answers s after the run's last column, where the next run starts.
-Float FillInteriorColumns(const MappedGrid& p, Int32 u, Int32 v, Int32 first, Int32 end,
-                          Float sFirst, ColumnTerms& columns)
+// interior columns first to end - 1, whose terms are columns[0] onwards. The order of the sums
+// is the same for every column, so the points do not depend on the run length.
+void FillInteriorColumns(const MappedGrid& p, Int32 u, Int32 v, Int32 first, Int32 end,
+                         const ColumnTerms* columns)
 {
     const Vector a = p(0, 0);
     const Vector b = p(u, 0);
     const Vector c = p(u, v);
     const Vector d = p(0, v);
-    const Float du = 1.0 / u;
     const Float dv = 1.0 / v;
-    Float s = sFirst;
-    for (Int32 i = first; i < end; ++i, s += du)
-    {
-        const Int32 k = i - first;
-        columns.s[k] = s;
-        columns.top[k] = p(i, 0);
-        columns.bottom[k] = p(i, v);
-        columns.topA[k] = columns.top[k] - a;
-        columns.bottomD[k] = columns.bottom[k] - d;
-        columns.topB[k] = columns.top[k] - b;
-        columns.bottomC[k] = columns.bottom[k] - c;
-    }
     Float t = dv;
     for (Int32 j = 1; j < v; ++j, t += dv)
     {
-        const Vector left = p(0, j);
-        const Vector right = p(u, j);
-        const Vector leftA = left - a;
-        const Vector leftD = left - d;
-        const Vector rightB = right - b;
-        const Vector rightC = right - c;
+        const BorderPoint left = MakeBorderPoint(p(0, j), a, d);
+        const BorderPoint right = MakeBorderPoint(p(u, j), b, c);
         for (Int32 i = first; i < end; ++i)
         {
-            const Int32 k = i - first;
-            const Float sk = columns.s[k];
-            p(i, j) = ((columns.topA[k] * (1.0 - t) + columns.bottomD[k] * t + left) * (1.0 - sk) +
-                       (rightB * sk + leftA * (1.0 - sk) + columns.top[k]) * (1.0 - t) +
-                       (rightC * sk + leftD * (1.0 - sk) + columns.bottom[k]) * t +
-                       (columns.topB[k] * (1.0 - t) + columns.bottomC[k] * t + right) * sk) *
+            const ColumnTerms& column = columns[i - first];
+            const BorderPoint& top = column.top;
+            const BorderPoint& bottom = column.bottom;
+            const Float s = column.s;
+            p(i, j) = (MovePoint(left.point, top.fromStart, bottom.fromStart, t) * (1.0 - s) +
+                       MovePoint(top.point, left.fromStart, right.fromStart, s) * (1.0 - t) +
+                       MovePoint(bottom.point, left.fromEnd, right.fromEnd, s) * t +
+                       MovePoint(right.point, top.fromEnd, bottom.fromEnd, t) * s) *
                       0.5;
         }
     }
-    return s;
-}
-
-// The interior in runs of columns; s accumulates across the runs as it would over one row.
+}
+
+// The interior in runs of columns, each column's terms worked out once for all rows; s
+// accumulates across the runs as it would over one row.
 void FillInteriorPoints(const MappedGrid& p, Int32 u, Int32 v)
 {
-    ColumnTerms columns;
+    ColumnTerms columns[kColumnRun];
     const Float du = 1.0 / u;
     Float s = du;
-    for (Int32 first = 1; first < u; first += ColumnTerms::kColumns)
-    {
-        const Int32 end = std::min(u, first + ColumnTerms::kColumns);
-        s = FillInteriorColumns(p, u, v, first, end, s, columns);
+    for (Int32 first = 1; first < u; first += kColumnRun)
+    {
+        const Int32 end = std::min(u, first + kColumnRun);
+        for (Int32 i = first; i < end; ++i, s += du)
+            columns[i - first] = MakeColumnTerms(p, u, v, i, s);
+        FillInteriorColumns(p, u, v, first, end, columns);
     }
 }
 
@@ -119,8 +127,9 @@
                                            p.Index(i, j + 1));
 }
 
-// A blend of six estimates, each built from two of the borders, with s, w and q the
-// position's fractions along the three directions of the grid.
+// A blend of six estimates, one from each end of the three grid lines through the position:
+// its row, its column and its diagonal. s, w and q are the position's fractions along them,
+// from start to end.
 void FillTriangleInteriorPoints(Vector* points, Int32 n)
 {
     const TriangleGridIndex layout{n};
@@ -130,6 +139,8 @@
     const Vector c = p(n, 0);
     for (Int32 r = 1; r <= n - 2; ++r)
     {
+        const Vector& rowStart = p(r, 0);
+        const Vector& rowEnd = p(r, n - r);
         const Float ds = 1.0 / (n - r);
         Float s = ds;
         for (Int32 col = 1; col <= n - 1 - r; ++col, s += ds)
@@ -137,16 +148,17 @@
             const Float w = static_cast<Float>(r) / (n - col);
             const Float q = static_cast<Float>(r) / (r + col);
             const Int32 rc = r + col;
+            const Vector& columnStart = p(0, col);
+            const Vector& columnEnd = p(n - col, col);
+            const Vector& diagonalStart = p(0, rc);
+            const Vector& diagonalEnd = p(rc, 0);
             p(r, col) =
-                (((p(rc, 0) - c) * q + (p(0, rc) - p(n - rc, rc)) * (1.0 - q) + p(n - col, col)) *
-                     w +
-                 ((p(r, 0) - a) * (1.0 - s) + (p(r, n - r) - p(0, n - r)) * s + p(0, col)) *
-                     (1.0 - w) +
-                 ((p(n - col, col) - p(n - col, 0)) * w + (p(0, col) - a) * (1.0 - w) + p(r, 0)) *
-                     (1.0 - s) +
-                 ((p(0, rc) - b) * (1.0 - q) + (p(rc, 0) - p(rc, n - rc)) * q + p(r, n - r)) * s +
-                 ((p(r, 0) - p(0, r)) * (1.0 - s) + (p(r, n - r) - b) * s + p(0, rc)) * (1.0 - q) +
-                 ((p(n - col, col) - c) * w + (p(0, col) - p(col, 0)) * (1.0 - w) + p(rc, 0)) * q) *
+                (MovePoint(columnEnd, diagonalStart - p(n - rc, rc), diagonalEnd - c, q) * w +
+                 MovePoint(columnStart, rowStart - a, rowEnd - p(0, n - r), s) * (1.0 - w) +
+                 MovePoint(rowStart, columnStart - a, columnEnd - p(n - col, 0), w) * (1.0 - s) +
+                 MovePoint(rowEnd, diagonalStart - b, diagonalEnd - p(rc, n - rc), q) * s +
+                 MovePoint(diagonalStart, rowStart - p(0, r), rowEnd - b, s) * (1.0 - q) +
+                 MovePoint(diagonalEnd, columnStart - p(col, 0), columnEnd - c, w) * q) *
                 kTriangleTermWeight;
         }
     }
@@ -181,18 +193,21 @@
     const Vector middle = points[p(k + 1, h, 0)];
     const Vector middleBefore = points[p(k, h, 0)];
     const Vector middleAfter = points[p(k + 2, h, 0)];
+    // The seam at fraction w, between the border points left and right.
+    const auto blend = [&](const Vector& left, const Vector& right, Float w) -> Vector
+    {
+        return (middle + ((left - cornerK) + (right - cornerNext)) * 0.5) * (1.0 - w) +
+               (left + right) * 0.5 * w;
+    };
     const Float dw = 0.5 / h;
     Float w = dw;
     for (Int32 j = 1; j < h; ++j, w += dw)
     {
         const Vector left = points[p(k, j, 0)];
         const Vector right = points[p(k + 1, 0, j)];
-        points[p(k + 1, h, j)] =
-            (middle + ((left - cornerK) + (right - cornerNext)) * 0.5) * (1.0 - w) +
-            (left + right) * 0.5 * w;
-    }
-    return (middle + ((middleBefore - cornerK) + (middleAfter - cornerNext)) * 0.5) * 0.5 +
-           (middleBefore + middleAfter) * 0.5 * 0.5;
+        points[p(k + 1, h, j)] = blend(left, right, w);
+    }
+    return blend(middleBefore, middleAfter, 0.5);
 }
 
 // Moves seam k linearly so that it ends at the centre instead of at its own estimate.
